The batch window tests try a duplicate port and a bad rate limit, but not a port outside 1 to 65535 or non-numeric, nor a non-numeric canary, two halt limits together, or a half-filled maintenance window. Check that these are refused with their own message, leaving the port unchanged and no batch running.

The port dialog is tried here with `7001` on the first row. That is a valid port, refused because it would list 127.0.0.1:7001 twice. The rollout test types `fast` into `edtMaxRate`, expects `kRateInvalid` followed by that text, and then sets a usable rate of `100` and moves on to the canary. Nothing in either place types a port that is not a port, or an unusable value into the canary, halt or window fields. If one of those checks broke, a mistyped guard could be ignored and the batch would start without it, and these lines would still pass.

The program already states what it should do. `SetPort` takes a port as typed, 1 to 65535, and `ReadRollout` refuses a field by naming it, accepts one halt limit but not both, and wants both window times or neither. I could call the host directly, but typing into the fields and pressing the buttons also covers the step from the window to the host and the box that the user reads. That is how the neighbouring checks work, so I extend them where they stand.

For the port I use `0` and `65536`, the values just outside the range, and the word `port`. With `65536`, the box should say `kPortInvalid` followed by `65536`, and the first row should still show `7002`. I select that row again on each pass, so the check does not depend on the selection surviving a refusal. For the rollout, `many` as the canary should give `kCanaryInvalid` followed by `many`. A halt count of `1` with a percentage of `50` should give `kHaltTwice`, although each value is fine alone. A window start of `22:00` with no end should give `kWindowHalf`.

Each rollout case has to clear its field afterwards, because a leftover percentage or window start would also refuse the real start that follows. The halt count of `1` can stay, since the later part of the test wants that value anyway. I loop inside the test function rather than use a helper lambda, because a failing `QCOMPARE` then ends the test itself instead of only returning from the lambda.

@@ -232,6 +232,15 @@
   Click("btnSetPort");
   QCOMPARE(shown_.last(), Utf8(std::string(ui::kDeviceListedTwice) + "127.0.0.1:7001"));
   QCOMPARE(Cell(0, ui::BatchColumn::kPort), Utf8("7002"));
+  // So is a port out of range or no number at all: the row keeps its own.
+  for (const char* typed : {"0", "65536", "port"}) {
+    table->selectRow(0);
+    ui::TextDialog::setNextText(Utf8(typed));
+    AnswerNext(Answer::kOk);
+    Click("btnSetPort");
+    QCOMPARE(shown_.last(), Utf8(std::string(ui::kPortInvalid) + typed));
+    QCOMPARE(Cell(0, ui::BatchColumn::kPort), Utf8("7002"));
+  }
 }
 
 void TestBatchWindow::theMainWindowOpensItFilledFromARangeAndFromItsMenu() {
@@ -570,6 +579,24 @@
   QCOMPARE(shown_.last(), Utf8(std::string(ui::kRateInvalid) + "fast"));
   QVERIFY(!window_->host().Running());
   Find<QLineEdit>("edtMaxRate")->setText("100");
+  // So are a canary that is no number, both halt limits at once, and half a window.
+  struct Refused {
+    const char* field;
+    const char* typed;
+    std::string problem;
+  };
+  Find<QLineEdit>("edtHaltCount")->setText("1");
+  for (const Refused& refused :
+       {Refused{"edtCanary", "many", std::string(ui::kCanaryInvalid) + "many"},
+        Refused{"edtHaltPercent", "50", std::string(ui::kHaltTwice)},
+        Refused{"edtWindowStart", "22:00", std::string(ui::kWindowHalf)}}) {
+    Find<QLineEdit>(refused.field)->setText(refused.typed);
+    AnswerNext(Answer::kOk);
+    Click("btnStart");
+    QCOMPARE(shown_.last(), Utf8(refused.problem));
+    QVERIFY(!window_->host().Running());
+    Find<QLineEdit>(refused.field)->clear();
+  }
 
   // A canary of one, then the question with the canary's row on screen: 继续 the default.
   Find<QLineEdit>("edtCanary")->setText("1");
